The registry test checks how enumerating values treats tight buffers, but the check ignores the value's type, which the call also delivers when a buffer is too short. The same limits are not pinned for reading a value by name or for listing subkeys. Extend the test so that the type is checked as well, so that a read by name covers exact, roomy and short buffers, another letter case and a missing value, and so that subkey listing covers exact and one-short buffers and the end of the list. Expectations must hold for the substitute and for Wine.

EnumValue calls RegEnumValueA on the value "Test" and reports the status, the data size and whether a buffer was overrun. It passes NULL where the call takes the type pointer, so the row that uses it says nothing about the type. The substitute's header promises that type and size are both set even when the call answers 234, whether the name or the data is what does not fit. A caller that reads the type after a 234 depends on that promise, and at present this check would not notice if it broke.

The same limits apply to two neighbouring calls. RegQueryValueExA reads a value by name, with its own rule for data that does not fit. RegEnumKeyA takes its buffer size by value and needs room for the name and its zero. The row that prints SubkeyNames("K") settles the order of subkeys, but its output shows only the resulting names, not what a buffer one character short would get. Both calls deserve the kind of boundary check that EnumValue already gives to value enumeration.

For EnumValue I start the type at REG_NONE, pass its address and print it between the status and the size. The value is REG_SZ, whose code is 1, so a call that leaves the type alone prints 0 and fails the comparison. EnumValue(4, 20) gives "234 7 " today and will give "234 1 7 ". The whole row goes from "0 7 234 7 234 7 " to "0 1 7 234 1 7 234 1 7 ", so the status and size checks stay as strict as they are and the type joins them.

I do not print the resulting name length, although it is close at hand. The header says that the substitute leaves it untouched when the data does not fit, but Wine probably writes it in that case because the name itself does fit. One expected string has to serve both registries here, so I keep to results on which they agree. The type is documented for both kinds of 234 without any difference noted for Wine.

QueryValue follows the shape of EnumValue: it fills the buffer with GUARD_BYTE, opens "V", makes the call, closes the key and returns a short string. It also compares the first data byte with the guard, because the data must be written on success and left alone on any failure; a mismatch adds "miswritten ". For a missing value it returns the status alone. The header promises nothing about type or size there, and an expectation on them would rest on chance.

The row for reading by name uses two values. "Test" is seven bytes with its zero, so a buffer of 7 gives "0 1 7 " and a buffer of 6 gives "234 1 7 ". Asking for "TEST" with 20 bytes of room must find the same value, since names compare without regard to case. "Binary" holds ten bytes of REG_BINARY, so 10 gives "0 3 10 " and 9 gives "234 3 10 ". The binary value matters because string data goes through text conversion in the real registry, while binary data does not. The name "None" is absent and gives "2 ".

EnumKey does the same for subkeys of "K": it prints the status, then the name on success. With the subkeys "Sub" and "Test", EnumKey(0, 4) gives "0 Sub " because three characters and the zero just fit, and EnumKey(0, 3) gives "234 ". Index 1 repeats this with sizes 5 and 4, and index 2 is past the end and gives "259 ". These two names sort the same way whether letters are folded to upper or lower case, so the row needs no separate expectation for Wine, unlike the sorting row above it.

I considered one shared helper for all three calls, but their parameters differ: one takes an index and two sizes, one a name and one size, one an index and a size passed by value. Folding them together would hide which call a failing string came from. I also avoid seeding a string without its terminating zero, because the header says that Windows and Wine may add that zero on storing while the substitute does not, so the sizes would differ.

Nothing else has to change. The new rows sit in the same table as the existing ones, so the loop restarts the registry before each of them and checks for open keys afterwards, and both helpers close the key before they build their result. The comment above EnumValue lists what it reports, so it has to mention the type too.

@@ -18,18 +18,48 @@
     return S(status == ERROR_SUCCESS ? (RegCloseKey(key), status) : status);
 }
 
-// RegEnumValueA of V's only value "Test"="foobar": status and size told; "overrun" past a buffer.
+// RegEnumKeyA of K at index: status told, then the name on success; "overrun" past the buffer.
+std::string EnumKey(DWORD index, DWORD nameBuffer)
+{
+    HKEY key;
+    char name[32];
+    memset(name, GUARD_BYTE, sizeof name);
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key);
+    LONG status = RegEnumKeyA(key, index, name, nameBuffer);
+    RegCloseKey(key);
+    return S(status) + (status == ERROR_SUCCESS ? name + std::string(" ") : std::string()) +
+           (name[nameBuffer] == char(GUARD_BYTE) ? "" : "overrun ");
+}
+
+// RegEnumValueA of V's only value "Test"="foobar": status, type and size told; "overrun" past a buffer.
 std::string EnumValue(DWORD nameBuffer, DWORD dataBuffer)
 {
     HKEY key;
     char name[32];
     BYTE data[32];
     memset(name, GUARD_BYTE, sizeof name), memset(data, GUARD_BYTE, sizeof data);
-    DWORD nameSize = nameBuffer, dataSize = dataBuffer;
+    DWORD nameSize = nameBuffer, type = REG_NONE, dataSize = dataBuffer;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, "V", 0, KEY_READ, &key);
-    LONG status = RegEnumValueA(key, 0, name, &nameSize, NULL, NULL, data, &dataSize);
+    LONG status = RegEnumValueA(key, 0, name, &nameSize, NULL, &type, data, &dataSize);
     RegCloseKey(key);
-    return S(status) + S(dataSize) + (name[nameBuffer] == char(GUARD_BYTE) && data[dataBuffer] == GUARD_BYTE ? "" : "overrun ");
+    return S(status) + S(type) + S(dataSize) +
+           (name[nameBuffer] == char(GUARD_BYTE) && data[dataBuffer] == GUARD_BYTE ? "" : "overrun ");
+}
+
+// RegQueryValueExA of a value of V, told likewise (a missing one by its status alone); "miswritten" when the data is
+// written on a failure or left alone on success.
+std::string QueryValue(const char *name, DWORD dataBuffer)
+{
+    HKEY key;
+    BYTE data[32];
+    memset(data, GUARD_BYTE, sizeof data);
+    DWORD type = REG_NONE, dataSize = dataBuffer;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "V", 0, KEY_READ, &key);
+    LONG status = RegQueryValueExA(key, name, NULL, &type, data, &dataSize);
+    RegCloseKey(key);
+    return S(status) + (status == ERROR_FILE_NOT_FOUND ? std::string() : S(type) + S(dataSize)) +
+           ((data[0] == GUARD_BYTE) == (status != ERROR_SUCCESS) ? "" : "miswritten ") +
+           (data[dataBuffer] == GUARD_BYTE ? "" : "overrun ");
 }
 
 TEST_F(RegistryTest, WhatTheProductReliesOn)
@@ -42,6 +72,10 @@
                  SeedKey(std::string("K\\") + name), SeedText("K", name, "v");
              return Join(SubkeyNames("K")) + " " + Join(ValueNames("K"));
          }, sorted + " " + sorted},
+        {[] { // a subkey's name needs room for its zero; past the last one
+             SeedKey("K\\Test"), SeedKey("K\\Sub");
+             return EnumKey(0, 4) + EnumKey(0, 3) + EnumKey(1, 5) + EnumKey(1, 4) + EnumKey(2, 20);
+         }, "0 Sub 234 0 Test 234 259 "},
         // Rights held by a read-only key; a missing key; delete refuses subkeys; create makes the way.
         {[] {
              HKEY key;
@@ -62,7 +96,12 @@
              return std::string(keyClass) + " " + S(classSize) + S(subKeys) + S(values) + S(maxData);
          }, "MyClass 7 1 2 14 "},
         {[] { return SeedText("V", "Test", "foobar"), EnumValue(5, 7) + EnumValue(4, 20) + EnumValue(20, 6); },
-         "0 7 234 7 234 7 "},
+         "0 1 7 234 1 7 234 1 7 "},
+        {[] { // by name, in any case: text and binary data that just fit or do not; a missing value
+             SeedText("V", "Test", "foobar"), SeedValue("V", "Binary", REG_BINARY, "0123456789");
+             return QueryValue("Test", 7) + QueryValue("TEST", 20) + QueryValue("Test", 6) + QueryValue("Binary", 10) +
+                    QueryValue("Binary", 9) + QueryValue("None", 20);
+         }, "0 1 7 0 1 7 234 1 7 0 3 10 234 3 10 2 "},
     };
     for (const auto &row : rows) {
         Restart();
